When edits take the last entry out of a resource category, `with_edits` still writes that category as an empty dictionary, and it even adds one for a category the resources lacked. Rewritten resources should omit an edited category that ends up without entries, so they carry no meaningless leftovers.

For each category that has edits, `with_edits` takes the dictionary text into `sub`, starts from `<< >>` when there is none, applies the edits and then calls `set_dict_value(out, category, sub)` unconditionally. An edit without a value takes an entry out through `remove_dict_entries`, so `sub` can end up with no entries and is written back all the same. With `<< /XObject << /Fm1 12 0 R >> /Font 7 0 R >>` and an edit that removes `Fm1`, the result keeps an `/XObject` whose dictionary is empty. With `<< /Font 7 0 R >>` and the same edit, the result gains an `/XObject << >>` that the input never had.

I want the decision after the inner loop, once all edits of the category have run. Deciding at each removal would be wrong, because a later edit in the same list can put an entry back. If `sub` is empty at that point, I remove the category's key from `out`; otherwise `set_dict_value` runs as it does today. In the first example only `/Font 7 0 R` remains, and in the second no `/XObject` is added.

Comparing `sub` with `<< >>` is not enough, since `remove_dict_entries` leaves the blank before a removed key. I use `dict_entry_spans` instead, together with its `complete` flag: a damaged dictionary can yield no spans although text is still in it, and such a category should be written back as before. The lambda needs an init-capture, because `category` is a structured binding, which C++17 does not let a lambda capture directly.

The outer dictionary stays even when it loses its last category. That matters because `content_rewriter.cpp` stores the result as the copy's resources, where empty text means that they do not differ from the source's. One side effect is that `set_dict_value` is no longer called when there is nothing to write, so its exception for an unclosed dictionary no longer arises in that case. A test should pin down both examples, a removal followed by an addition in one category, and a category that keeps a second entry.

@@ -19,6 +19,17 @@
 #include "layout/xobject_resources.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a dictionary text closes without holding an entry. Text that the walk does not get
+// through is not called empty, since entries may follow the place where the walk stops.
+bool is_empty_dict(const std::string& dict) {
+    bool complete = false;
+    return dict_entry_spans(dict, &complete).empty() && complete;
+}
+
+}  // namespace
 
 // Takes a reference such as "7 0 R" or an inline dictionary; a name, a number or empty text gives
 // an empty string.
@@ -169,8 +180,8 @@
     for (const ResourceEdit& e : edits) by_category[e.category].push_back(&e);
     std::string out = resources.empty() ? std::string("<< >>") : resources;
     for (const auto& [category, list] : by_category) {
-        // A category held by reference is copied out and ends up inline in the result, so other
-        // users of the shared object see no change.
+        // A category held by reference is copied out and, unless its last entry goes, ends up
+        // inline in the result, so other users of the shared object see no change.
         std::string sub = dict_of(dict_entry(out, category));
         if (sub.empty()) sub = "<< >>";
         for (const ResourceEdit* e : list) {
@@ -180,7 +191,13 @@
                       ? remove_dict_entries(sub, [e](const DictEntrySpan& span) { return span.key == e->name; })
                       : set_dict_value(sub, e->name, e->value);
         }
-        out = set_dict_value(out, category, sub);
+        if (is_empty_dict(sub)) {
+            // A category without entries is left out, and not added where there was none. The
+            // resource dictionary itself stays, even when no category is left in it.
+            out = remove_dict_entries(out, [&key = category](const DictEntrySpan& span) { return span.key == key; });
+        } else {
+            out = set_dict_value(out, category, sub);
+        }
     }
     return out;
 }
